The two end-to-end tests of the trigger interval write out the same sequence four times: show the settings window, perhaps type an interval, press OK and check that it was accepted. The copies bury the steps that differ and have to be kept alike by hand. State the sequence once, with the same checks in the same order, and still stop the test when an OK is not accepted.

The sequence in question is ShowStill(w), an optional setText on trigIntervalEdit(), accept(), and an ASSERT_EQ on result(). It is written out once in the typed branch of the first test. The second test has it three more times: for the typed value, inside the loop of two further OKs, and after ThroughLastUsedParams. Two of the copies in the second test need a bare block just to end the dialog's life before the next step. The interesting part of that test is the chain of OK, OK again, settings file, OK, with interval() checked along the way, and the repeated lines hide it.

I put the sequence into a small helper, ShowAndAccept, which takes the Window and an optional interval text. An empty text means that the field is left as the dialog shows it, which is what the repeated OKs need. A QString parameter suits both kinds of caller, because one passes QString::number(c.value) and the other passes c.typed, which setText already accepts as it is. I considered a lambda inside the second test, but the first test would then keep its own copy. Folding all four OKs of the second test into one loop would also be shorter, but the settings-file step between them would need a condition, and that reads worse than the straight sequence.

The point that needs care is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on with settings that were not stored. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, the same way the second test already calls ThroughLastUsedParams. Suppose the loop's second OK, with ok equal to 1, ends with a result other than QDialog::Accepted. Today the ASSERT_EQ leaves the test body at once. With the helper, the ASSERT_EQ fails there, the macro sees the fatal failure and leaves the test body too. The report also names the line of the call, so it stays clear which step failed.

One detail of timing changes. In the loop, the EXPECT_NEAR on interval() runs today while the dialog still exists, and afterwards it runs once the dialog is destroyed. That is already the order after the first OK and after the settings-file OK, where the block closes before the check. The expected value is the same: a time interval typed as "0.02" is 20.48 ticks at 1024 per second, so the stored interval times perTick has to be 20 within 1e-9, both before and after.

No new test is needed, since the two tests exercise the helper with and without a text. What has to hold is that the interval checks keep their tolerance and their messages, including "after OK " followed by ok + 2, and that an OK which is not accepted still ends the test.

@@ -414,6 +414,14 @@
     for (int ch : {0, 1}) ps.m_param[0][ch] = read.m_param[0][ch];
 }
 
+// The dialog shown and ended with OK, the trigger interval typed first when one is given.
+void ShowAndAccept(Window& w, const QString& interval = {}) {
+    auto dlg = ShowStill(w);
+    if (!interval.isEmpty()) dlg->trigIntervalEdit()->setText(interval);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 // The interval stored and written is the one the unit runs: a time interval that is not whole ticks of
 // 1/1024 s is kept as the ticks the unit gets, typed in the dialog (which shows the value it kept) or read
 // from a settings file; a distance interval from a file likewise in whole ticks of the trigger's wheel.
@@ -441,10 +449,7 @@
         Window w;
         CMeasParamSet& ps = OneChannelOnOneWheel(w, 1000.0, c.wheel);
         if (c.typed) {
-            auto dlg = ShowStill(w);
-            dlg->trigIntervalEdit()->setText(QString::number(c.value));
-            dlg->accept();
-            ASSERT_EQ(dlg->result(), QDialog::Accepted);
+            ASSERT_NO_FATAL_FAILURE(ShowAndAccept(w, QString::number(c.value)));
         } else {
             // "last_used_param" written with the value, and read back into the slot's records.
             for (CMeasParam& p : ps.m_param[0]) (c.wheel ? p.m_dDistInterval : p.m_dTimeInterval) = c.value;
@@ -490,26 +495,15 @@
         CMeasParamSet& ps = OneChannelOnOneWheel(w, 412.35, c.wheel);
         const auto interval = [&] { return c.wheel ? ps.m_param[0][0].m_dDistInterval : ps.m_param[0][0].m_dTimeInterval; };
         const double perTick = c.wheel ? 412.35 : 1024.0;
-        {
-            auto dlg = ShowStill(w);
-            dlg->trigIntervalEdit()->setText(c.typed);
-            dlg->accept();
-            ASSERT_EQ(dlg->result(), QDialog::Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowAndAccept(w, c.typed));
         EXPECT_NEAR(interval() * perTick, c.ticks, 1e-9);
         for (int ok = 0; ok < 2; ++ok) {
-            auto dlg = ShowStill(w);
-            dlg->accept();
-            ASSERT_EQ(dlg->result(), QDialog::Accepted);
+            ASSERT_NO_FATAL_FAILURE(ShowAndAccept(w));
             EXPECT_NEAR(interval() * perTick, c.ticks, 1e-9) << "after OK " << ok + 2;
         }
         // "last_used_param" written and read back, as at an exit and the next start.
         ASSERT_NO_FATAL_FAILURE(ThroughLastUsedParams(w));
-        {
-            auto dlg = ShowStill(w);
-            dlg->accept();
-            ASSERT_EQ(dlg->result(), QDialog::Accepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowAndAccept(w));
         EXPECT_NEAR(interval() * perTick, c.ticks, 1e-9) << "after the settings file and an OK";
         ASSERT_TRUE(w.env.ctl.Start());
         ASSERT_TRUE(w.env.ctl.Stop());
